The header of the time base promises more than its tests check. The calendar switch, the month names, the degree/radian conversions, the centuries and decimal year, and the clock offset of `EngineInstant` could break without a failing test. The same holds for month grids that start on any weekday and for Delta T between and beyond the yearly values. Extend the `TimeBase` tests to cover these documented behaviours, along with further edge cases of the functions already tested. Existing checks must stay as they are, and a test that changes shared state must restore it.

The header for this engine reads almost like a specification: it states formulas, ranges, defaults and rounding rules function by function. The `TimeBase` tests follow parts of it closely, especially the 1582 reform and the rounding carries, but other parts have no check at all. `IsJulianCalendar`, `DegToRad`, `RadToDeg`, `JulianCenturies`, `DecimalYear` and `SetMonthNames` are all declared there with clear promises. A wrong sign or a wrong epoch in any of them would probably surface only as a slightly wrong chart, which is hard to trace back.

My rule for each new expectation is that it must follow from the header's own wording or from a check that already exists. Where the header leaves room, I stay away from the boundary. `IsJulianCalendar`, for example, is described as taking its date after January and February have been shifted to months 13 and 14. I therefore do not pass it a January or February date, because the test would have to guess which year number belongs with it.

`IsJulianCalendar` still deserves more than the two days around the switch. With only 4 and 15 October 1582, an implementation that compares nothing but the day number would pass. Adding 30 September 1582 and 31 December 1581, which must be true, and 1 November 1582 and 1 March 1583, which must be false, rules out a comparison that ignores the month or the year.

`EngineInstant` is the clearest example of a gap. The present check passes 00:30 on 1 January 2003 with a zone of 120 minutes and expects 22:30 on 31 December 2002, so `clockOffsetDays` keeps its default of 0. If the function subtracted that offset instead of adding it, this check would still give 22:30 and pass. With an offset of 0.25 the documented formula gives 04:30 on 1 January, whereas the subtracting version would give 16:30 on 31 December. The new check separates the two by half a day.

The same function also needs a zone behind UT. At 20:00 on 31 December 2002 with -300 minutes, the instant must be 01:00 on 1 January 2003, which also crosses the year in the opposite direction from the existing case. I allow 1e-8 days here, which is under a millisecond. A double near 2.45 million has a spacing of roughly 5e-10, so a few rounding steps should not decide whether the test passes.

For the month grid I prefer a property to more hand-copied cells. Every filled cell must hold the weekday that its column stands for, the days must follow one another through `ExistingDay`, and the last one must equal `DaysInMonth`. In October 1582 the day after 4 is `ExistingDay(5, 10, 1582)`, which is 15, so the reform needs no special branch in the test. Running this over all seven first weekdays in 1500, 1582, 1900 and 2000 covers both leap rules and the missing days.

The yearly round trip already visits every year from 1 to 9999, so it is the natural place for a check on year length. There I compare `JulianDayOfYearStart` with `DateToJulian` of 1 January, and then compare the span up to 31 December with the sum of the month lengths. The year 1582 needs a correction of -10, because the header says that October counts to 31 even though ten of its days do not exist. That gives 355 days for 1582, and the sum needs no correction in any other year.

Month names are shared, mutable state, so the test that installs its own list needs care. I considered calling `SetMonthNames` again as the last statement, but an exception or a later fatal assertion would skip it, and any test running afterwards that expects "January" would then fail for no reason of its own. A small guard that copies both lists on construction and puts them back in its destructor avoids this. It must hold copies and not references, since `LongMonthNames` and `ShortMonthNames` return references to lists that the call probably overwrites.

The names themselves are artificial, "long01" to "long12" and "s01" to "s12", so an accidental swap of the two lists or a shift by one month shows at once. `DateTimeText` of 7 December 2002 must then contain "long12", which confirms that the text routine takes its name from the same place. I check the default English names only for January and December in the long form. The header does not spell out the short English forms, so I do not invent them. Months 0 and 13 must give empty texts in both forms.

Delta T has good anchors at certain years, but nothing near the end of that test says how it behaves between them. The header promises linear interpolation between the yearly observed values, so the value at each half year must be the mean of its neighbours. I start that loop at 2001, because at exactly 2000 the polynomial ends and the table begins, and which of the two supplies that value is not for this test to decide. The straight line after 2026 gets the same treatment with 2030, 2035 and 2040, all well inside its range.

Beyond 2150 the header gives an explicit parabola, -20 + 32 u^2 with u = (year - 1820) / 100, so exact figures are available. For 2200, u is 3.8 and the result is 442.08 seconds; for 2820, u is 10 and the result is 3180 seconds. If the centre year were mistyped as 1800, the value for 2200 would become 492 seconds. A check at 2200 catches that immediately, while the existing checks at the joints only ask that neighbouring values lie within a second of each other.

The unit conversions are simple enough that fixed points suffice. One half turn, a negative quarter turn and 30 degrees pin both directions, and a small round trip covers other angles. For `JulianCenturies` I take J2000.0 and 36525 days on either side of it. `DecimalYear` starts at 1 January 2000 0h, not at noon, and 400 years of 365.2425 days lead exactly to 1 January 1600, so the calendar functions themselves supply the second reference point.

A few existing tests gain neighbouring cases. A default `DateTimeRec` must convert to 2451544.5, and `Millisecond` and `Julian` must not influence `DateToJulian`, while `JulianToDate` must return both as 0. Rounding to the minute at 23:59:45 on 4 October 1582 must land on 15 October, and the same time on 28 February 2000 must land on the 29th. `DecimalToDms(-10.99999)` must carry to 11 degrees behind an en dash, just as the positive value does behind a blank.

For `CutToCapacity`, a text of exactly the capacity must come back whole, a capacity of 0 must leave nothing, and a four-byte character must count as one. `TwoDigits` gets direct checks at 0, 9 and 10, since the month-name test uses it to build its names and should not be its only witness. None of this needs a change in the engine or loosens an existing assertion. If one of the new expectations fails, either the header or the implementation is wrong, and that is the question these tests are meant to raise.

@@ -16,6 +16,16 @@
     r.Second = static_cast<std::uint16_t>(s);
     return r;
 }
+
+// Puts the month names back when a test that installs its own ends, however it ends.
+class MonthNamesGuard {
+public:
+    ~MonthNamesGuard() { SetMonthNames(longNames, shortNames); }
+
+private:
+    MonthNameList longNames = LongMonthNames();
+    MonthNameList shortNames = ShortMonthNames();
+};
 } // namespace
 
 TEST(TimeBase, GregorianSwitchAndJ2000) {
@@ -39,6 +49,14 @@
     EXPECT_EQ(DateToJulian(date(1957, 10, 4, 19, 26, 24)), 2436116.31);
     EXPECT_EQ(DateToJulian(date(333, 1, 27, 12)), 1842713.0);
     EXPECT_EQ(DateToJulian(date(-0 + 1, 1, 1, 12)), 1721424.0);
+    // A default record is 1 January 2000 0h; Millisecond and Julian play no part.
+    EXPECT_EQ(DateToJulian(DateTimeRec{}), 2451544.5);
+    DateTimeRec noon = date(2000, 1, 1, 12);
+    noon.Millisecond = 999;
+    noon.Julian = 1;
+    EXPECT_EQ(DateToJulian(noon), 2451545.0);
+    EXPECT_EQ(back.Millisecond, 0);
+    EXPECT_EQ(back.Julian, 0);
 }
 
 TEST(TimeBase, RoundingCarriesOnIntoTheDate) {
@@ -58,10 +76,22 @@
     EXPECT_EQ(DateTimeText(JulianToDate(DateToJulian(date(1500, 2, 29, 6)))),
               "06:00:00  29 February 1500");
     EXPECT_EQ(JulianToDate(DateToJulian(date(1582, 10, 4)) + 1).Day, 15);
+    // The carry to the minute crosses the reform and into a Gregorian leap day.
+    EXPECT_EQ(DateTimeText(JulianToDateToMinute(DateToJulian(date(1582, 10, 4, 23, 59, 45)))),
+              "00:00:00  15 October 1582");
+    EXPECT_EQ(DateTimeText(JulianToDateToMinute(DateToJulian(date(2000, 2, 28, 23, 59, 45)))),
+              "00:00:00  29 February 2000");
 }
 
 TEST(TimeBase, RoundTripEveryYear) {
     for (int y = 1; y <= 9999; ++y) {
+        const JulianDay start = JulianDayOfYearStart(static_cast<std::uint16_t>(y));
+        ASSERT_EQ(start, DateToJulian(date(y, 1, 1)));
+        // The month lengths add up to the year; 1582 lacks the ten days of the reform.
+        int days = y == 1582 ? -10 : 0;
+        for (int m = 1; m <= 12; ++m)
+            days += DaysInMonth(m, y);
+        ASSERT_EQ(DateToJulian(date(y, 12, 31)) + 1 - start, days) << y;
         for (int m = 1; m <= 12; m += 11) {
             const int d = m == 1 ? 1 : 31;
             const DateTimeRec in = date(y, m, d, 13, 45, 30);
@@ -84,6 +114,21 @@
     EXPECT_NEAR(ReduceDegrees(-0.001), 359.999, 1e-9);
 }
 
+TEST(TimeBase, UnitAndEpochConversions) {
+    const double pi = static_cast<double>(Pi);
+    EXPECT_NEAR(DegToRad(180), pi, 1e-14);
+    EXPECT_NEAR(DegToRad(-90), -pi / 2, 1e-14);
+    EXPECT_NEAR(RadToDeg(pi / 6), 30, 1e-12);
+    for (double deg : {-360.0, -23.5, 0.0, 51.25, 720.0})
+        EXPECT_NEAR(RadToDeg(DegToRad(deg)), deg, 1e-12) << deg;
+    EXPECT_NEAR(JulianCenturies(2451545.0), 0, 1e-12);
+    EXPECT_NEAR(JulianCenturies(2451545.0 + 36525), 1, 1e-12);
+    EXPECT_NEAR(JulianCenturies(2451545.0 - 36525), -1, 1e-12);
+    // The decimal year starts at 0h, not at noon; 400 mean years are whole days.
+    EXPECT_NEAR(DecimalYear(2451544.5), 2000, 1e-9);
+    EXPECT_NEAR(DecimalYear(DateToJulian(date(1600, 1, 1))), 1600, 1e-9);
+}
+
 TEST(TimeBase, DmsRoundsOnceWithFullCarries) {
     const DmsRec half = DecimalToDms(-0.5);
     EXPECT_EQ(half.Sign, "\u2013");
@@ -96,6 +141,9 @@
     EXPECT_EQ(carry.Whole + carry.Minutes + carry.Seconds, "110000");
     EXPECT_EQ(DecimalToDms(123.25).Whole, "123");
     EXPECT_EQ(DecimalToDms(7).Whole, "07");
+    const DmsRec below = DecimalToDms(-10.99999);
+    EXPECT_EQ(below.Sign, EnDash);
+    EXPECT_EQ(below.Whole + below.Minutes + below.Seconds, "110000");
     // Hours of the day and right ascension wrap at 24 h.
     const DmsRec midnight = HoursToDms(23.99999);
     EXPECT_EQ(midnight.Whole + midnight.Minutes + midnight.Seconds, "000000");
@@ -105,6 +153,52 @@
     EXPECT_EQ(ClockText(11.999), "12:00");
     EXPECT_EQ(ClockText(23.0 + 59.0 / 60 + 40.0 / 3600), "23:59");
     EXPECT_EQ(ClockText(0.0), "00:00");
+}
+
+TEST(TimeBase, CalendarInForce) {
+    EXPECT_TRUE(IsJulianCalendar(4, 10, 1582));
+    EXPECT_FALSE(IsJulianCalendar(15, 10, 1582));
+    // Neither the day nor the month decides alone.
+    EXPECT_TRUE(IsJulianCalendar(30, 9, 1582));
+    EXPECT_TRUE(IsJulianCalendar(31, 12, 1581));
+    EXPECT_FALSE(IsJulianCalendar(1, 11, 1582));
+    EXPECT_FALSE(IsJulianCalendar(1, 3, 1583));
+}
+
+TEST(TimeBase, MonthGridAgreesWithTheCalendar) {
+    for (int year : {1500, 1582, 1900, 2000})
+        for (int month = 1; month <= 12; ++month)
+            for (int first = 0; first < 7; ++first) {
+                int cell = 0, previous = 0;
+                for (int day : MonthGrid(month, year, first)) {
+                    const int column = cell++ % 7;
+                    if (day == 0)
+                        continue;
+                    ASSERT_EQ(Weekday(day, month, year), (first + column) % 7);
+                    ASSERT_EQ(day, ExistingDay(previous + 1, month, year));
+                    previous = day;
+                }
+                ASSERT_EQ(previous, DaysInMonth(month, year));
+            }
+}
+
+TEST(TimeBase, MonthNamesComeFromTheInstalledLists) {
+    MonthNamesGuard guard;
+    EXPECT_EQ(LongMonthName(1), "January");
+    EXPECT_EQ(LongMonthName(12), "December");
+    EXPECT_TRUE(LongMonthName(0).empty() && LongMonthName(13).empty());
+    EXPECT_TRUE(ShortMonthName(0).empty() && ShortMonthName(13).empty());
+    MonthNameList longNames, shortNames;
+    for (std::size_t i = 0; i < longNames.size(); ++i) {
+        longNames[i] = "long" + TwoDigits(static_cast<int>(i) + 1);
+        shortNames[i] = "s" + TwoDigits(static_cast<int>(i) + 1);
+    }
+    SetMonthNames(longNames, shortNames);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(LongMonthName(month), "long" + TwoDigits(month));
+        EXPECT_EQ(ShortMonthName(month), "s" + TwoDigits(month));
+    }
+    EXPECT_EQ(DateTimeText(date(2002, 12, 7, 9, 5, 3)), "09:05:03  07 long12 2002");
 }
 
 TEST(TimeBase, CalendarHelpers) {
@@ -132,6 +226,11 @@
     // 1 January 2003 00:30 local, GMT+1 with daylight saving: 31 December 2002 22:30 UT.
     EXPECT_NEAR(EngineInstant(date(2003, 1, 1, 0, 30), 120),
                 DateToJulian(date(2002, 12, 31, 22, 30)), 1e-9);
+    // A zone behind UT gives a later instant; the clock offset is added, in days.
+    EXPECT_NEAR(EngineInstant(date(2002, 12, 31, 20), -300), DateToJulian(date(2003, 1, 1, 1)),
+                1e-8);
+    EXPECT_NEAR(EngineInstant(date(2003, 1, 1, 0, 30), 120, 0.25),
+                DateToJulian(date(2003, 1, 1, 4, 30)), 1e-8);
 }
 
 TEST(TimeBase, CutCountsCharactersNotBytes) {
@@ -140,6 +239,10 @@
                             3),
               "\u201312");
     EXPECT_EQ(CutToCapacity("abc", 5), "abc");
+    EXPECT_EQ(CutToCapacity("abc", 3), "abc");
+    EXPECT_TRUE(CutToCapacity("abc", 0).empty());
+    EXPECT_EQ(CutToCapacity("\U0001F319ab", 2), "\U0001F319a"); // four bytes, one character
+    EXPECT_EQ(TwoDigits(0) + TwoDigits(9) + TwoDigits(10), "000910");
 }
 
 TEST(TimeBase, DeltaTFollowsTheObservedValues) {
@@ -160,4 +263,12 @@
         EXPECT_NEAR(DeltaTSeconds(joint - 1e-6), DeltaTSeconds(joint), 1) << joint;
     // The instant form takes the decimal year of the instant.
     EXPECT_NEAR(DeltaTDays(2461041.5) * 86400, DeltaTSeconds(2026), 0.01); // 1 January 2026
-}
+    // Linear between the yearly values, and along the straight line that follows them.
+    for (int y = 2001; y < 2026; ++y)
+        EXPECT_NEAR(DeltaTSeconds(y + 0.5), (DeltaTSeconds(y) + DeltaTSeconds(y + 1)) / 2, 1e-9)
+            << y;
+    EXPECT_NEAR(DeltaTSeconds(2035), (DeltaTSeconds(2030) + DeltaTSeconds(2040)) / 2, 1e-9);
+    // The parabola after 2150: u = 3.8 and u = 10.
+    EXPECT_NEAR(DeltaTSeconds(2200), 442.08, 1e-6);
+    EXPECT_NEAR(DeltaTSeconds(2820), 3180, 1e-6);
+}
